The pre-print check in EscPos repeats the barcode stream's rules by hand, and the symbology names and their differences are spread over several chains of comparisons. The two already disagree: when a label has both a code that is too long and a bad height or width, check names the number while the stream names the code. Please make check follow the stream's own conversions and length checks in the stream's order, and keep what is specific to each symbology in one place. The printed bytes, the split into writes and the message texts must stay as they are.

check exists so that a print job can be refused before it opens, and it only does that well if it finds the faults that barcodeBlock would find. Today it gets there by imitation. Its own comment says that it mirrors barcodeBlock, and its body has its own empty-code test, its own QR branch, its own conversions of height and width, and its own call to code128Data. Nothing ties those lines to the stream, so a rule changed in one function has to be remembered in the other.

The copy has already drifted in one respect, which is the order. For "code128", barcodeBlock builds data128 before its first write, so an overlong code throws before the height is converted. check converts the height, then the width, and only then calls code128Data. For "qr", qrBlock calls qrData first and qrModuleSize second, while check calls them the other way round. With a single fault this makes no difference, but with two faults the two functions report different ones.

A concrete case is symbology "code128", a code of 254 letters A, height "abc" and width "2". The present check throws Tinggi "abc" bukan bilangan bulat yang sah. For the same arguments barcodeBlock throws the message that the code is too long for Code 128, with 254 byte against a maximum of 253. After the change both give the Code 128 message. The job is refused either way, so what changes is which fault the clerk reads first.

The second awkwardness is that knowledge of a symbology is scattered. refuseUnencodable compares names to choose a rule text, check compares them to choose its conversions, and barcodeBlock compares them for the QR branch, for data128, for the system byte and again for the length-counted command. Another GS k symbology would need attention in each of these chains, and a forgotten one falls quietly into an else branch or leaves system at 0.

I therefore put the differences into one table, kSymbologies. An entry holds the name, the way the code reaches the printer, the system byte of GS k and the rule text for the clerk. The transport has three values because there are three ways of sending: function A ended by a NUL, function B preceded by a length byte, and the QR functions. symbologyNamed looks a name up with the same exact-case comparison that the chains use now.

A name that is not in the table needs care, because the present code does not reject it in barcodeBlock. It sends the justification, height, width and text-line commands, leaves out GS k because system stays 0, and then sends NUL, line feed and left justification. I keep that with a fallback entry, kOtherSymbology, whose transport is NulEnded and whose system byte is 0. It also carries the general rule text that the final else of refuseUnencodable uses, and so do the entries for "code128" and "qr".

For check, the simplest way to stop imitating the stream is to run it. barcodeBlock already takes a Sink, so check can pass a lambda that ignores the bytes, and every conversion, length check and skipped width then happens in the stream's order by construction. The alternative is a shared validation function that both call first, but that would convert the height before anything is sent. The header promises that a bad number throws at the moment it is converted and that earlier writes stay with the sink, so validating up front in barcodeBlock would break documented behaviour.

What the stream does not do is ask zint whether a linear code can be encoded, so check still calls refuseUnencodable after the discarded run. The condition stays what it is today: the code must be non-empty once control characters are removed, and the symbology must not be QR. For "code39", "ean8" and "ean13" the order of faults therefore remains height, width, then zint's verdict. For "code128" the length check now comes before all of these.

Spacing is the one part that I do not run through the stream. spacingLines writes one CR LF per line, so a spacing of 2000000000 would make a discarding run loop that many times just to learn that the text is a number. spacingCount performs the conversion alone, and check keeps calling it last, which is also where label converts the spacing. The cost of the discarded barcode run is a handful of small byte arrays, which is probably negligible next to zint encoding the symbol.

In barcodeBlock, I build the writes that carry a linear code before the first byte goes out, in a helper called linearWrites. It returns a list rather than one byte array because write boundaries matter here: the list overload of label turns each sink call into an entry. Function A sends the command, the code and the NUL as three writes, while function B sends everything in one. A joined array would print the same but would change what callers of that overload receive.

Building early also preserves the guarantee that an overlong Code 128 code sends nothing, because code128Data throws inside linearWrites before kCentre is sent. The function A branch has no check that could throw for the code, so building it early moves no error. Height and width are still converted between their neighbouring writes, which means that a bad height still leaves the centring command with the sink.

Ordinary labels give the same bytes. For "code128" and the code AB{1, the doubled brace makes five data bytes, so the present code sends 1d 6b 49, the length byte 7, then {B and AB{{1 in one write. The table holds 73, which is 0x49, so linearWrites produces the same write. For "code39" and A1, both versions send 1d 6b 04, then A1, then the NUL, followed by the line feed and left justification.

No signature changes, so callers compile as they do now. The label form calls check with the same symbology, code, height, width and spacing that it later passes to label, so it benefits directly from hearing the same fault in both places. The rule texts move into the table as plain character arrays; they are pure ASCII, so QString::fromLatin1 gives back the same strings. They still go through the arg call that takes all three values together, so the percent sign at the end of the Code 39 rule remains harmless.

A test should pin the order with two faults at once: a 254-byte "code128" code with a height of "abc", and a "qr" code beyond the length limit with a width of "abc". In both cases check and barcodeBlock should throw the same message, and the sink should have received nothing. I would also compare the write lists for each known name and for an unknown one, with widths "", "0" and "2", since those cover the branches that move. A bad height with "code39" should still leave exactly one write, the centring command.

@@ -2,7 +2,8 @@
  * Builds the ESC/POS bytes of one barcode label and hands them piece by piece to a Sink. label
  * runs titleLine, barcodeBlock and spacingLines in that order, and the list overload collects the
  * pieces instead of sending them. Code 128 and QR data are built and size-checked before their
- * first byte goes out. check repeats every conversion and check without a sink, so a job can be
+ * first byte goes out. kSymbologies holds what differs between the symbologies. check runs the
+ * barcode block into a sink that drops the bytes and asks zint about linear codes, so a job can be
  * refused before it opens. Numbers from text fields pass through toInt, which refuses surrounding
  * blanks and anything beyond int.
  */
@@ -19,6 +20,48 @@
 const QByteArray kCentre("\x1b\x61\x01", 3);
 const QByteArray kLeft("\x1b\x61\x00", 3);
 const QByteArray kCrLf("\r\n", 2);
+
+// How a code reaches the printer.
+enum class Transport {
+    NulEnded, // GS k function A: the code's bytes, then a NUL
+    LengthCounted, // GS k function B: a length byte, then the data
+    QrFunctions, // the GS ( k sequence
+};
+
+// Everything that differs between the symbologies; the stream, check and the refusal text all
+// read it here.
+struct Symbology
+{
+    const char *name; // exact case, as the callers pass it
+    Transport transport;
+    char system; // the byte after GS k; 0 sends no GS k at all
+    const char *rule; // ASCII; tells the clerk what the code may hold
+};
+
+constexpr char kGeneralRule[] = "jenis kode ini tidak dapat memuatnya";
+
+constexpr Symbology kSymbologies[] = {
+    {"code39", Transport::NulEnded, 4,
+     "Code 39 hanya memuat huruf A-Z, angka 0-9, spasi dan - . $ / + %"},
+    {"ean8", Transport::NulEnded, 3,
+     "EAN8 hanya memuat 7 angka, atau 8 dengan angka pemeriksa yang benar"},
+    {"ean13", Transport::NulEnded, 2,
+     "EAN13 hanya memuat 12 angka, atau 13 dengan angka pemeriksa yang benar"},
+    {"code128", Transport::LengthCounted, 73, kGeneralRule},
+    {"qr", Transport::QrFunctions, 0, kGeneralRule},
+};
+
+// Any other name still sends the settings and the closing NUL, but no GS k.
+constexpr Symbology kOtherSymbology = {nullptr, Transport::NulEnded, 0, kGeneralRule};
+
+const Symbology &symbologyNamed(const QString &name)
+{
+    for (const Symbology &kind : kSymbologies) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    return kOtherSymbology;
+}
 
 // The prefix is two command bytes, followed by one parameter byte; for example, a height of 300
 // goes out as 300 & 0xff = 44.
@@ -43,6 +86,28 @@
                 .arg(data.size())
                 .arg(kCode128MaxBytes));
     return data;
+}
+
+// The writes that carry a linear code, one entry per write. They are built as a whole, so a code
+// that is too long throws before the caller sends its first byte.
+QList<QByteArray> linearWrites(const Symbology &kind, const QString &code)
+{
+    const QByteArray gsK("\x1d\x6b", 2);
+    QList<QByteArray> writes;
+    if (kind.transport == Transport::LengthCounted) {
+        const QByteArray data = code128Data(code);
+        // The length byte counts the two-byte {B prefix plus the data, so a 10-byte code sends 12;
+        // kCode128MaxBytes keeps this within one byte. No NUL follows.
+        writes.append(gsK + kind.system + char(data.size() + 2) + "{B" + data);
+        return writes;
+    }
+    if (kind.system) {
+        // The code's bytes follow the command, and the NUL below ends them.
+        writes.append(gsK + kind.system);
+        writes.append(code.toUtf8());
+    }
+    writes.append(QByteArray(1, '\0'));
+    return writes;
 }
 
 QByteArray qrData(const QString &code)
@@ -119,16 +184,7 @@
     const BarcodeSymbol symbol = BarcodeSymbol::encode(symbology.toLatin1(), code.toUtf8());
     if (symbol.error.isEmpty())
         return;
-    QString rule;
-    if (symbology == QLatin1String("code39"))
-        rule = QStringLiteral("Code 39 hanya memuat huruf A-Z, angka 0-9, spasi dan - . $ / + %");
-    else if (symbology == QLatin1String("ean13"))
-        rule = QStringLiteral("EAN13 hanya memuat 12 angka, atau 13 dengan angka pemeriksa yang "
-                              "benar");
-    else if (symbology == QLatin1String("ean8"))
-        rule = QStringLiteral("EAN8 hanya memuat 7 angka, atau 8 dengan angka pemeriksa yang benar");
-    else
-        rule = QStringLiteral("jenis kode ini tidak dapat memuatnya");
+    const QString rule = QString::fromLatin1(symbologyNamed(symbology).rule);
     throw korvat::Error(QStringLiteral("Kode \"%1\" tidak dapat dicetak sebagai kode batang: %2 "
                                        "(%3). Tidak ada label yang dicetak.")
                             .arg(code, rule, symbol.error));
@@ -138,26 +194,14 @@
 void check(const QString &symbology, const QString &code, const QString &height,
            const QString &width, const QString &spacing)
 {
-    // This mirrors barcodeBlock: when the code is empty after control characters are removed, only
-    // the spacing is checked, because the stream would skip the barcode block too.
+    // The stream itself runs here into a sink that drops the bytes, so its conversions and length
+    // checks come in its own order, and an empty code skips them as it skips the barcode block.
+    barcodeBlock([](const QByteArray &) {}, symbology, code, height, width);
+    // The stream does not ask zint; this runs for every symbology except QR.
     const QString clean = withoutControls(code);
-    if (!clean.isEmpty()) {
-        if (symbology == QLatin1String("qr")) {
-            qrModuleSize(width);
-            qrData(clean);
-        } else {
-            toInt(height, QStringLiteral("Tinggi"));
-            // Same rule as the stream: an empty or "0" width sends no GS w, so it is not
-            // converted.
-            if (!width.isEmpty() && width != QLatin1String("0"))
-                toInt(width, QStringLiteral("Lebar"));
-            if (symbology == QLatin1String("code128"))
-                code128Data(clean);
-            // This runs for every symbology except QR, including code128 after its own length
-            // check.
-            refuseUnencodable(symbology, clean);
-        }
-    }
+    if (!clean.isEmpty() && symbologyNamed(symbology).transport != Transport::QrFunctions)
+        refuseUnencodable(symbology, clean);
+    // Converted only: spacingLines would loop once per line just to drop the bytes.
     spacingCount(spacing);
 }
 
@@ -190,42 +234,25 @@
     const QString code = withoutControls(rawCode);
     if (code.isEmpty())
         return;
-    if (symbology == QLatin1String("qr")) {
+    const Symbology &kind = symbologyNamed(symbology);
+    if (kind.transport == Transport::QrFunctions) {
         qrBlock(sink, code, width);
         return;
     }
-    // Checked before the first byte, so a too long code sends nothing.
-    const QByteArray data128 =
-        symbology == QLatin1String("code128") ? code128Data(code) : QByteArray();
+    // Built before the first byte, so a too long code sends nothing.
+    const QList<QByteArray> codeWrites = linearWrites(kind, code);
     sink(kCentre);
+    // Height and width are converted only when their turn comes; a bad one leaves the writes
+    // before it with the sink.
     sink(command("\x1d\x68", toInt(height, QStringLiteral("Tinggi"))));
+    // An empty or "0" width sends no GS w, so it is not converted.
     if (!width.isEmpty() && width != QLatin1String("0"))
         sink(command("\x1d\x77", toInt(width, QStringLiteral("Lebar"))));
     // Asks for the human-readable line under the bars, which the reader turns into textBelow.
     sink(QByteArray("\x1d\x48\x32", 3));
 
-    char system = 0;
-    if (symbology == QLatin1String("code39"))
-        system = 4;
-    else if (symbology == QLatin1String("ean8"))
-        system = 3;
-    else if (symbology == QLatin1String("ean13"))
-        system = 2;
-    // The length byte counts the two-byte {B prefix plus the data, so a 10-byte code sends 12;
-    // kCode128MaxBytes keeps this within one byte.
-    if (symbology == QLatin1String("code128")) {
-        // Function B carries its length, so no NUL follows.
-        sink(QByteArray("\x1d\x6b\x49", 3) + char(data128.size() + 2) + "{B" + data128);
-        sink(QByteArray(1, '\n'));
-        sink(kLeft);
-        return;
-    }
-    if (system) {
-        // Function A: the code's bytes follow, and the NUL sent below ends the data.
-        sink(QByteArray("\x1d\x6b", 2) + system);
-        sink(code.toUtf8());
-    }
-    sink(QByteArray(1, '\0'));
+    for (const QByteArray &bytes : codeWrites)
+        sink(bytes);
     sink(QByteArray(1, '\n'));
     sink(kLeft);
 }
